RemoveLeftoverTemporaryFiles also deletes temporary files that another running copy of the program is still writing, so that copy loses its output when it finishes. The cleanup should recognise such files, leave them in place and out of its count, and still remove what dead runs left.

The cleanup decides by name and type alone: an entry that passes IsTemporaryName and is a regular file or a link goes straight to unlinkat. Its own comment admits that it cannot tell a dead run's file from one a live ReplacingFile is writing, and leaves the timing to the caller. The setup code calls this function, and a caller there can hardly know what a second process is doing. The WAV recorder also goes through Begin and Commit, so its temporary file probably exists for as long as a recording lasts. If the file is unlinked meanwhile, the writes still succeed, but the rename in Commit has no source and the recording is lost.

I want a sign of life that disappears with the process. An age limit would be a guess, because a long recording can look old and a crash can be seconds ago. A process id in the name would change the fixed name pattern, and ids are reused. An flock on the descriptor fits better: the kernel drops it when the process dies, and the name stays as it is. Begin therefore takes an exclusive lock right after the exclusive create, and the cleanup tries a shared, non-blocking lock on each regular file. A shared lock is enough to collide with the writer, and it suits a descriptor opened read-only.

Only EWOULDBLOCK counts as proof of a live writer. If the file cannot be opened, or the file system offers no locks, the entry is removed as it is today, so old leftovers do not pile up. Links are not probed, since Begin creates regular files. Two short gaps remain: between the create and the lock, and between the close and the rename in Commit. The comment should say so, and still advise calling the cleanup at a quiet time.

Take .mix.wav.tmp-Ab3dE9, held open by a ReplacingFile, as the only entry. Today it is unlinked and the function returns 1; with the lock it stays and the result is 0. The same file left by a dead process has no lock, so it is removed and the result is 1 both before and after. A test should pin down both cases, and check that Commit succeeds after a cleanup ran during the write. One process is enough for that, because flock conflicts between separate opens even within a process.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,6 +229,10 @@
             error = ErrorText(errno);
             return false;
         }
+        // Marks the file as in use for RemoveLeftoverTemporaryFiles. The kernel drops the lock when
+        // the file is closed or the process dies. Where locks are not supported, the write goes on
+        // without one.
+        (void)flock(fd, LOCK_EX | LOCK_NB);
         // The mode given to open is reduced by the umask, but fchmod is not. Under umask 022 a
         // 0664 target therefore stays 0664.
         if (replacesRegular) (void)fchmod(fd, info.st_mode & 07777);
@@ -320,8 +325,9 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Cannot tell a dead run's file from one that a live ReplacingFile is still writing, so call it
-// while no write is under way in the folder. A folder that cannot be opened counts as 0 removed.
+// A file that a live ReplacingFile holds locked is left alone. The lock misses the moments just
+// after the create and between close and rename, and some file systems have none, so it is still
+// best called while no write is under way. A folder that cannot be opened counts as 0 removed.
 int RemoveLeftoverTemporaryFiles(const std::string& folder) {
     int removed = 0;
     DIR* listing = opendir(folder.c_str());
@@ -335,6 +341,13 @@
         struct stat info {};
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        // Only a refused lock proves a live writer. A file that cannot be asked is removed.
+        if (S_ISREG(info.st_mode)) {
+            int fd = openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+            bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (fd >= 0) close(fd);
+            if (inUse) continue;
+        }
         if (unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
     }
     closedir(listing);
